The conversion from frame counts to effect time is written out twice in TransitionPreviewWriter::frameAt, once for the transition's duration and once for the frame's timestamp. State that rule once, with its unit, so the two values cannot drift apart. Rendered previews must stay identical.

frameAt gives the effect two times: the duration in EffectTimes and the timestamp t that goes to blendFrames. Both come from a frame count multiplied by 1000000LL and divided by kFrameRate, but each expression is spelled out separately, with the image and ImageFrame set-up between them. The comment above times explains both values, yet it calls them only "units", while EffectTimes and blendFrames work in microseconds. Someone who changes one expression can easily miss the other, and the blend would then run at the wrong pace or stop short of where it should.

I put the conversion in a small function, framesToMicroseconds, in the anonymous namespace, because it is needed only in this source file and the class declaration can stay as it is. A constant for the length of one frame would also remove the repetition, but it would round before multiplying. That is harmless at 25 frames per second, but at a rate that does not divide 1000000 the error would grow with the frame number. Multiplying first keeps the present arithmetic exactly. I also compute t directly below times, so that the comment sits next to both values it describes.

The results do not change. For the duration, 25 transition frames give 1000000 today and give 1000000 through the function. For frame 36, n - kHoldFrames is 24, so t is 960000 both before and after. Frame 12 gives 0 in both cases. The multiplication still takes place in long long, because the literal keeps its LL suffix, and t depends on nothing that is set up between its new position and its old one.

No caller has to change, since the signature of frameAt stays the same. The existing tests call frameAt for the first, middle and last frames, and the middle frame goes through the conversion. A useful further check is that frame 36 still returns a non-null image, because it is the blended frame closest to the end time.

@@ -66,6 +66,13 @@
     painter.drawText(area.adjusted(0, 0, 0, -200), Qt::AlignCenter, title);
 }
 
+// The effect code counts time in microseconds. The division comes last, so a frame rate that does
+// not divide 1000000 costs less than one microsecond however many frames are converted.
+int64_t framesToMicroseconds(int frames)
+{
+    return frames * 1000000LL / TransitionPreviewWriter::kFrameRate;
+}
+
 } // namespace
 
 TransitionPreviewWriter::TransitionPreviewWriter(QString ffmpeg, QString outDir)
@@ -104,9 +111,10 @@
         return second;
     std::shared_ptr<IKsCompEffect> effect = IKsCompEffect::create();
     effect->setEffType(IKsCompEffect::EffType_t(type));
-    // The effect spans 25 * 1000000 / 25 = 1000000 units. Frame n is stamped (n - 12) * 40000, so
-    // frame 36 gets 960000 and the blend never reaches its end time.
-    const EffectTimes times { 0, kTransitionFrames * 1000000LL / kFrameRate };
+    // The effect spans 25 frames, which is 1000000 microseconds. Frame n is stamped
+    // (n - 12) * 40000, so frame 36 gets 960000 and the blend never reaches its end time.
+    const EffectTimes times { 0, framesToMicroseconds(kTransitionFrames) };
+    const int64_t t = framesToMicroseconds(n - kHoldFrames);
     effect->setTimes(&times);
     // The blend writes into these copies, which keeps first and second unchanged for later frames.
     // The result is read back from out.
@@ -116,7 +124,6 @@
     ImageFrame a(out);
     ImageFrame b(incoming);
     ImageFrame s(scratch);
-    const int64_t t = (n - kHoldFrames) * 1000000LL / kFrameRate;
     // A null image signals the failure to writeMovie, which then stops ffmpeg.
     if (effect->blendFrames(t, &a, &b, &s) < 0)
         return QImage();
